When a row in the info bar is too wide even at its smallest size, it stops hard at the right edge and looks complete until it scrolls. Let it fade out there while more is hidden, and show its end clearly once scrolled.

paintBar draws each text at its full measured width and leaves it to the painter's clip to bound the glyphs. After the last entry it simply returns, so a row with fit.overflow above 0 ends abruptly at the right edge. If the clip happens to fall between two words, the row looks complete. ScrollHoldMs keeps it still for 600 ms before the first step, and during that time nothing tells the reader that more follows.

The information needed is already in the TextFit that paintBar receives: fit.overflow - fit.offset is the number of pixels still hidden on the right. I paint one-pixel columns of the same shade over the right end of the content, with rising opacity. A pen with a horizontal gradient would also fade the texts, but it would leave an icon later in the row with a hard edge. Repainting the shade treats icons and texts alike and matches the vertical gradient behind them.

The fade must not hide the end of a row that has finished scrolling, so its width is the smaller of 12 pixels and the hidden remainder. With an overflow of 12 and an offset of 0, the last content column shows any glyph there at full strength today; with the fade, that column is pure background, and the first of the 12 columns is covered at 1/12. At offset 8, four columns remain, covered at 1/12 to 4/12. At offset 12 there are none, and an overflow of 0 never gets any.

ZMainWidget passes the result of fitTexts straight to paintBar, probably with an offset of 0, so an overlong title there gets a permanent fade. That suits a title that is cut off. The opacity has to go back to 1 afterwards because the caller owns the painter. A test should compare the rightmost content column at the start and at the end of a scroll, and check that a fitting row is painted as before. Any existing image comparison of an overlong row still has to be checked.

@@ -22,6 +22,8 @@
 // A scroll waits for the start to be read, then moves a pixel a step, as a ticker.
 static constexpr int ScrollHoldMs = 600;
 static constexpr int ScrollStepMs = 25;
+// A row that goes on past the right edge fades out over at most this many pixels.
+static constexpr int FadeWidth = 12;
 
 // Only shrinks: a 36x36 icon becomes 18x18, a 12-pixel one stays as it is.
 static QPixmap barIcon(const QPixmap& icon)
@@ -223,4 +225,16 @@
             x += width + Gap;
         }
     }
-}
+
+    // One-pixel columns of the background, denser towards the right edge, show that the row goes
+    // on. There are never more of them than pixels still hidden, so the end of a scrolled row
+    // stands clear: an overflow of 12 has 12 columns at first, 4 at offset 8 and none at 12.
+    const int faded = qMin(FadeWidth, fit.overflow - fit.offset);
+    for (int i = 0; i < faded; ++i) {
+        const QRect column(content.right() - faded + 1 + i, rect.top(), 1, rect.height());
+        painter.setOpacity(qreal(i + 1) / FadeWidth);
+        painter.fillRect(column, shade);
+    }
+    // The painter is the caller's, who may go on drawing with it.
+    painter.setOpacity(1);
+}
